The container store tests check the bytes of saved streams mostly through the store's own open handle, and the checks that look at the saved container compare entry names. A save that leaves a stream wrong in the file, while the store still answers correctly, could slip through. After a rename, a combined write and a delete, the tests should also check stream contents in the container file itself. They should also cover one stream being replaced repeatedly at sizes below, around and above one block, while the container is open. An unreadable container must fail the test rather than pass for a missing stream.

The store promises that a write, a rename or a delete is saved into the container file, and the user's data depends on that file rather than on what an open handle answers. In the test of files written together, the three checks after the write go through the local `read`, which probably asks the store through the same handle that has just written. The assertions therefore show that the store agrees with itself. They do not show what the next program to open the file would find.

The rename test already goes a step further, because it opens the saved image as a volume and lists `\boards\`. However, it compares only names, and `Amp?PCB` in the listing says nothing about the stream below it. The delete test is similar: it checks that `\Designs\Amp?PCB\data` can be read through the handle and then calls `OtherProcessSees` with a list of names. That helper probably checks that the stream can be read, but not which bytes come back.

A concrete case makes the gap clear. Suppose a delete rebuilt the container and left `\notes` with the content of another stream. The root listing would still be `users?system`, `permissions?system`, `Designs`, `notes`, so a comparison of names would pass. Comparing the content found in the file with `remember the milk` fails at once and prints both values.

I want one helper that answers a single question: which raw content does the file hold at this path? `ContentOnDisk` reads the whole file with `ReadFileBytes`, opens the image with `NetfsVolumeFromMemory` and `NetfsOpenVolume`, and expands the stream with `NetfsReadFileContent`. These are the format reader's functions, so no store handle, lock or log-on is involved. The helper can therefore run while a container is open, without disturbing the store's last error.

The alternative is to extend the check made in another process so that it compares contents too. That costs a fork per check, still goes through the store's client calls, and reduces the outcome to a bool, so a failure would not say which bytes differ. Closing and reopening the container in the same process is cheaper, but it cannot show that the bytes are in the file before the close. Reading the image directly avoids both drawbacks and follows what the rename test already does.

The helper has to keep two failures apart. A stream that is not there is a legitimate answer, which the rename and delete tests need for the old paths, so `NetfsResult::NotFound` becomes an empty optional. A container that does not open, or a chain that is damaged, must not look the same, because `EXPECT_FALSE` on a deleted path would then pass on a ruined file. For that reason the result starts as `NetfsResult::Damaged`, and if it stays so or the reader returns it, the helper calls `ADD_FAILURE` with the container, the path and the reader's error text.

The rename test then expects the fixture's own content under `\Boards\Amp?PCB\data`, `remember the milk` under `\NOTES`, and nothing under the former `\Designs` path. The fixture generates that first content as 10000 bytes spread over three blocks, so it also exercises a chain and not just a single block. Both the rename and the delete test need it, which is why `StandardData` returns it as a string. The combined write expects `big` and `a board` in the file, with `\notes` unchanged.

Replacing one stream several times deserves a test of its own, because the saves have to lay out chains of different lengths. With `kBlockSize` at 4096, the sizes are 1, 4095, 4096, 4097, 20000 and 3 bytes, so the stream grows past a block and finally shrinks again. A repeated character would compress to almost nothing and keep the stream in one block at every size, so the content comes from the same simple generator that the fixture uses. I do not claim that 4096 raw bytes are the exact boundary, since a stored object also carries an 8-byte header and perhaps zlib overhead. The sizes only need to lie around it.

Within that loop, the content is compared right after `NetFS_WriteFile` returns 1, while `h` is still open. When the size drops from 20000 to 3, a stale tail or an old length would show as a longer string than the three bytes expected. `\notes` is checked on each pass as well, so a layout that overwrites a neighbour is caught at the size that causes it. After `NetFS_CloseContainer` the last content is compared once more, because closing must not bring back earlier bytes.

I leave out a stream of zero bytes, because the declarations do not say how the store treats it, and a test should not settle that by guessing. The existing assertions all stay, since the answers given through the handle matter as much as the file. No new include is needed: `store/container_store.h` already brings in `<optional>`, and `NetfsReadFileContent` is declared in the format header that it includes.

@@ -37,6 +37,28 @@
   const std::uint64_t size = container.size();
   for (int shift = 0; shift < 64; shift += 8) copy.push_back(static_cast<char>(size >> shift));
   return copy;
+}
+
+// The raw content of a stream as the container's file holds it, read past the
+// store and its handles; nothing when the container has no such stream. A
+// container that cannot be read fails the test.
+std::optional<std::string> ContentOnDisk(const std::string& container, const char* stream) {
+  const std::string bytes = pl3test::ReadFileBytes(container);
+  const netfs_fixture::Bytes image(bytes.begin(), bytes.end());
+  NetfsVolume volume = NetfsVolumeFromMemory(image.data(), image.size());
+  std::string error;
+  ByteBuffer content;
+  NetfsResult result = NetfsResult::Damaged;
+  if (NetfsOpenVolume(volume, &error)) result = NetfsReadFileContent(volume, stream, content, &error);
+  if (result == NetfsResult::Damaged) ADD_FAILURE() << container << " cannot be read at " << stream << ": " << error;
+  if (result != NetfsResult::Ok) return std::nullopt;
+  return std::string(content.begin(), content.end());
+}
+
+// What the standard container holds in its stream "\Designs\Amp?PCB\data".
+std::string StandardData() {
+  const netfs_fixture::Bytes data = netfs_fixture::MakeStandard().dataContent;
+  return std::string(data.begin(), data.end());
 }
 
 std::vector<std::string> Names(const DirectoryListing& l) {
@@ -321,6 +343,9 @@
   DirectoryListing listing;
   ASSERT_EQ(NetfsListDirectory(v, "\\boards\\", listing, nullptr), NetfsResult::Ok);
   EXPECT_EQ(Names(listing), std::vector<std::string>{"Amp?PCB"});
+  EXPECT_EQ(ContentOnDisk(path, "\\Boards\\Amp?PCB\\data"), StandardData()) << "the streams move with their folder";
+  EXPECT_EQ(ContentOnDisk(path, "\\NOTES"), "remember the milk");
+  EXPECT_FALSE(ContentOnDisk(path, "\\Designs\\Amp?PCB\\data")) << "nothing is left at the old path";
   EXPECT_FALSE(fs::exists(SavingPathBeside(path)));
   ASSERT_NE((h = OpenAdmin()), nullptr) << "the renamed container opens again";
   NetFS_CloseContainer(h);
@@ -396,6 +421,10 @@
   EXPECT_EQ(read("\\Designs\\Amp?PCB\\data"), big);
   EXPECT_EQ(read("\\Designs\\Amp?PCB\\description"), "a board");
   EXPECT_EQ(read("\\notes"), "remember the milk") << "what the call did not name stays";
+  // The file itself holds the same, not only the store's view of it.
+  EXPECT_EQ(ContentOnDisk(path, "\\Designs\\Amp?PCB\\data"), big);
+  EXPECT_EQ(ContentOnDisk(path, "\\Designs\\Amp?PCB\\description"), "a board");
+  EXPECT_EQ(ContentOnDisk(path, "\\notes"), "remember the milk");
 
   const std::string before = pl3test::ReadFileBytes(path);
   struct Refused {
@@ -412,6 +441,30 @@
     EXPECT_EQ(read("\\Designs\\Amp?PCB\\data"), big) << "the first file is not written either";
   }
   NetFS_CloseContainer(h);
+}
+
+// A stream replaced again and again, growing past a block and shrinking
+// again, is whole in the container's file after each write, while the
+// container is still open; its neighbour keeps its content.
+TEST_F(ContainerStoreTest, AReplacedStreamIsWholeOnDiskAfterEachWrite) {
+  NetFSHandle* h = OpenAdmin();
+  ASSERT_NE(h, nullptr);
+  const char* data = "\\Designs\\Amp?PCB\\data";
+  std::string content;
+  std::uint32_t seed = 1;
+  for (const std::uint32_t size : {1u, kBlockSize - 1, kBlockSize, kBlockSize + 1, 20000u, 3u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    content.assign(size, '\0');
+    for (char& c : content) {  // hard to compress, so that the blocks taken follow the size
+      seed = seed * 1103515245u + 12345u;
+      c = static_cast<char>(seed >> 16);
+    }
+    ASSERT_EQ(NetFS_WriteFile(h, data, content.data(), size), 1);
+    EXPECT_EQ(ContentOnDisk(path, data), content);
+    EXPECT_EQ(ContentOnDisk(path, "\\notes"), "remember the milk");
+  }
+  NetFS_CloseContainer(h);
+  EXPECT_EQ(ContentOnDisk(path, data), content) << "closing keeps the last write";
 }
 
 TEST_F(ContainerStoreTest, FailedLogOnStillClosesTheContainer) {
@@ -643,6 +696,10 @@
   EXPECT_TRUE(NetFS_ReadFile(h, "\\Designs\\Amp?PCB\\data")) << "the store goes on with the saved file";
   NetFS_CloseContainer(h);
   EXPECT_EQ(gRemoved.size(), 2u);
+  EXPECT_FALSE(ContentOnDisk(path, "\\Designs\\Pre?PCB\\data"));
+  EXPECT_FALSE(ContentOnDisk(path, "\\a\\deep\\Filter?schematic\\data"));
+  EXPECT_EQ(ContentOnDisk(path, "\\Designs\\Amp?PCB\\data"), StandardData()) << "what stays keeps its content";
+  EXPECT_EQ(ContentOnDisk(path, "\\notes"), "remember the milk");
   EXPECT_FALSE(fs::exists(SavingPathBeside(path)));
 
   EXPECT_TRUE(OtherProcessSees(path, "\\", {"users?system", "permissions?system", "Designs", "notes"},
